Mistakes in the operation case files are hard to find or slip through. A row that is refused is reported without its file or row. A file whose "rows" is misspelt adds no cases, and a misspelt "replies" at file level is ignored. A text where a list of errors belongs reads as an empty list, half a statement reads as one with an empty text, and a repeated member replaces the earlier one. Loading should refuse such files, including a file with no rows, and say which file and row is at fault, so that no expectation is lost unnoticed.

The loader already takes the view that a case file must not lose a check quietly. The comment above RefuseUnknownMembers says that a misspelt member would be a check that never runs, and the function throws for unknown names and for the three needed names. That care stops at the names inside a row. The object around the rows is not checked, and neither are the shapes of the values that ReadRow goes on to read.

The outer object is the worst gap. AppendFile iterates over file["rows"] directly. If a file says "row" instead, the lookup gives a null value, the loop body does not run, and the file contributes nothing. The header comment promises that loading throws rather than yield no cases, but as long as other files contribute cases, one silent file does not make the whole result empty. A misspelt "replies" at that level is similar: the rows are read with a null value in place of the file's default replies, and nobody is told why.

The shapes matter because of how jsoncpp iterates. A range-for over a Json::Value that holds a string runs zero times, and over an object it visits the member values. So Texts accepts a string, or an object whose values are texts, where a list belongs. A row with "errors" set to the plain string "disk full" yields an empty list today, which means that the case expects no errors at all, the opposite of what its author wrote. The same loop form is used for "statements" and, through Texts, for "api_calls".

Single elements have the same weakness. ReadRow takes statement[0] and statement[1] without looking at the size. For the statement [4], index 1 is out of range, jsoncpp returns null, and asString on null gives an empty string, so the case expects tab 4 with the text "". For [4, "a", "b"] the third element is dropped. I want exactly two elements, a number and a string, because the comment in that loop already describes a statement as such a pair.

The last silent loss happens in the parser. With its default settings, CharReaderBuilder accepts an object that has the same key twice and keeps the later value. When someone copies a row and forgets to rename a member, two "statements" lists in one row become one. No check on the parsed value can notice that, since the first list is already gone. The reader has a rejectDupKeys setting for this, so I set it on the builder. The resulting parse error goes through the existing branch, which puts the path in front.

The other half of the problem is the message. Today "unknown member erors" comes out of RefuseUnknownMembers with no hint of the file or the row, and exceptions from jsoncpp's own conversions, such as asInt on a string, are just as bare. I could pass the path and the row number down into every helper, but then each throw would have to assemble the place itself, and the jsoncpp exceptions would still lack it. One try block in AppendFile covers both kinds: it keeps the current place in a string, catches std::exception and throws a std::runtime_error with the place in front of the original text.

The place is the path while the outer object is checked, and the path plus the row once the loop runs. I count rows from one, because that is how a person counts down a file. A bare number is tedious to use in a long file, so I add the row's name in parentheses when there is one. That helper must not fail on the very rows it describes, so it first checks that the row is an object and that its name is a string.

For the names, I turn RefuseUnknownMembers into a general CheckMembers that takes the known and the needed names, and use it for both the row and the outer object. A second function for the file would repeat the same two loops. The row's list of known names moves into ReadRow unchanged, and the needed names stay "name", "operation" and "statements". They are already in alphabetical order, so iterating over a std::set reports the first missing one in the same order as today. CheckMembers also refuses anything that is not an object, so that a stray string among the rows gets a plain message.

For the lists, a small List function returns the member and throws if it is present but not an array. A missing member must still pass, because a row without "errors" means an empty list, and the null value that jsoncpp returns for it iterates as nothing. An explicit null for one of these lists is refused from now on, which I accept: an empty list can be written as []. Texts takes the row and the member name so that its message can name the member, and it refuses elements that are not strings, since a null element would otherwise become an empty text.

Two rows show the difference. Take a first row with the name "delete" and the statements [[4]]. At present it loads and expects tab 4 with an empty text. Afterwards loading throws the path followed by ": row 1 (delete): not a pair of number and text in statements". If that row instead has the member "erors", today's message is "unknown member erors"; the new one has the same path, row number and name in front of those words.

An empty "rows" list deserves a decision of its own. It is well formed, but a file without cases checks nothing, and the header comment's promise applies to it just as well, so I throw "no rows". Well-formed rows go through the same assignments as before, and the file name is still put in front of each case name. What remains to be checked is that the present case files satisfy the stricter rules. They probably do, since the rules follow the format that the header comment and the loop comments describe.

A test of the loader itself should pin down that a misspelt "rows", an empty "rows", a string in place of "errors", a statement of one or three elements and a repeated member each throw, and that the messages for bad rows contain the row number. It should also confirm that a row without "errors" still gives an empty list. The folder is a compile-time constant, so such a test probably needs a way to name another folder, which concerns the header and is a separate step. Until then, loading the real case files exercises the accepting side of each check.

@@ -1,8 +1,9 @@
 /*
  * Loads the operation test cases from the JSON files of the cases folder, taken in sorted path
  * order. Each file holds rows and optional default replies, and each row becomes an OperationCase
- * named after its file. Rows are checked for unknown and missing members before they are read, and
- * loading throws rather than yield no cases.
+ * named after its file. Files and rows are checked for unknown, missing, repeated and misshapen
+ * members, and the error names the file and, for a bad row, its place there. Loading throws rather
+ * than yield no cases, from one file or from the whole folder.
  */
 #include "support/operation_cases.h"
 
@@ -20,34 +21,60 @@
 
 constexpr char kFolder[] = PROJECT_SOURCE_DIRECTORY "/tests/log/adminlog/operations/cases";
 
-std::vector<std::string> Texts(Json::Value const& list) {
+/// The list under this name, or null where it is missing. A string would iterate as nothing and an
+/// object as its values, so either would pass for a list that the author never wrote.
+Json::Value const& List(Json::Value const& object, char const* member) {
+    Json::Value const& list = object[member];
+    if (object.isMember(member) && !list.isArray()) {
+        throw std::runtime_error(std::string("not a list: ") + member);
+    }
+    return list;
+}
+
+std::vector<std::string> Texts(Json::Value const& row, char const* member) {
     std::vector<std::string> texts;
-    for (Json::Value const& text : list) {
+    for (Json::Value const& text : List(row, member)) {
+        if (!text.isString()) {
+            throw std::runtime_error(std::string("not a text in ") + member);
+        }
         texts.push_back(text.asString());
     }
     return texts;
 }
 
 /// A misspelt member would be a check that never runs.
-void RefuseUnknownMembers(Json::Value const& row) {
-    // Every member a row may have; the three in the loop below must be present.
-    static std::set<std::string> const known = {
-        "name",  "operation",  "params", "replies",   "body",
-        "error", "statements", "errors", "api_calls", "logged_params"};
-    for (std::string const& member : row.getMemberNames()) {
+void CheckMembers(Json::Value const& object, std::set<std::string> const& known,
+                  std::set<std::string> const& needed) {
+    if (!object.isObject()) {
+        throw std::runtime_error("not an object");
+    }
+    for (std::string const& member : object.getMemberNames()) {
         if (known.count(member) == 0) {
             throw std::runtime_error("unknown member " + member);
         }
     }
-    for (char const* needed : {"name", "operation", "statements"}) {
-        if (!row.isMember(needed)) {
-            throw std::runtime_error(std::string("missing member ") + needed);
+    for (std::string const& member : needed) {
+        if (!object.isMember(member)) {
+            throw std::runtime_error("missing member " + member);
         }
     }
 }
 
+/// Where a row stands, counted from one, e.g. "row 3 (name)". Takes malformed rows too.
+std::string RowPlace(Json::ArrayIndex index, Json::Value const& row) {
+    std::string place = "row " + std::to_string(index + 1);
+    if (row.isObject() && row["name"].isString()) {
+        place += " (" + row["name"].asString() + ")";
+    }
+    return place;
+}
+
 OperationCase ReadRow(Json::Value const& row, Json::Value const& file_replies) {
-    RefuseUnknownMembers(row);
+    // Every member a row may have.
+    static std::set<std::string> const known = {
+        "name",  "operation",  "params", "replies",   "body",
+        "error", "statements", "errors", "api_calls", "logged_params"};
+    CheckMembers(row, known, {"name", "operation", "statements"});
     OperationCase result;
     result.name = row["name"].asString();
     result.call.operation = row["operation"].asString();
@@ -62,15 +89,19 @@
     // A missing body stays null, and a missing error reads as 0.
     result.call.body = row["body"];
     result.call.error = row["error"].asInt();
-    for (Json::Value const& statement : row["statements"]) {
+    for (Json::Value const& statement : List(row, "statements")) {
+        if (!statement.isArray() || statement.size() != 2 || !statement[0].isInt() ||
+            !statement[1].isString()) {
+            throw std::runtime_error("not a pair of number and text in statements");
+        }
         // Each statement is a pair: a number, then the text.
         result.statements.push_back({statement[0].asInt(), statement[1].asString()});
     }
     // A missing errors member iterates as nothing and gives an empty list.
-    result.errors = Texts(row["errors"]);
+    result.errors = Texts(row, "errors");
     // Set only when present, so a row without them keeps the case's defaults.
     if (row.isMember("api_calls")) {
-        result.api_calls = Texts(row["api_calls"]);
+        result.api_calls = Texts(row, "api_calls");
     }
     if (row.isMember("logged_params")) {
         result.logged_params = row["logged_params"];
@@ -82,13 +113,28 @@
     std::ifstream stream(path);
     Json::Value file;
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &file, &errors)) {
+    Json::CharReaderBuilder builder;
+    // By default the last of two members with the same name silently replaces the first.
+    builder["rejectDupKeys"] = true;
+    if (!Json::parseFromStream(builder, stream, &file, &errors)) {
         throw std::runtime_error(path.string() + ": " + errors);
     }
-    for (Json::Value const& row : file["rows"]) {
-        cases.push_back(ReadRow(row, file["replies"]));
-        // Prefixes the file name so that a failing case can be found, e.g. "x.json: name".
-        cases.back().name.insert(0, path.filename().string() + ": ");
+    // What is being read; goes in front of whatever the checks or the JSON library throw.
+    std::string place = path.string();
+    try {
+        CheckMembers(file, {"rows", "replies"}, {"rows"});
+        Json::Value const& rows = List(file, "rows");
+        if (rows.empty()) {
+            throw std::runtime_error("no rows");
+        }
+        for (Json::ArrayIndex index = 0; index < rows.size(); ++index) {
+            place = path.string() + ": " + RowPlace(index, rows[index]);
+            cases.push_back(ReadRow(rows[index], file["replies"]));
+            // Prefixes the file name so that a failing case can be found, e.g. "x.json: name".
+            cases.back().name.insert(0, path.filename().string() + ": ");
+        }
+    } catch (std::exception const& error) {
+        throw std::runtime_error(place + ": " + error.what());
     }
 }
 
